The SSD-cache tests leave gaps around badly chosen inputs. A RAID-uuid change is tried with only the old uuid, but not with only the new one or with neither. No cache query sets more than one field, so the documented order (reference, then space path, then SSD path) is not pinned down. No query names a reference, space path or SSD path that does not exist. Please cover these cases, including that refused changes leave the stored configuration alone. A wrong choice here would act on another volume's cache.

The tests around the RAID-uuid change and around ORVASpaceSsdCacheInfoGet mostly use inputs that select one thing cleanly. The weak spot is the selection itself: what happens when an input is incomplete, contradictory or names something that does not exist. The rules for this exist, but the checks touch only part of them.

For the RAID-uuid change, the present case passes "u-md3" as the old uuid and a null new uuid, and it expects -1 with ConfigFree as the last call. That covers one of three incomplete inputs. A regression that looks only at szNewRaidUuid would still pass, although a null szOldRaidUuid leaves open which stored record is being replaced. I want the new uuid alone and no uuid at all to be refused as well. I also want to show that none of the three refusals writes, so ConfigSet and ConfigDelete must both be absent from the log.

I do not demand that the last call is ConfigFree for the two added inputs. The program may refuse them before it fetches the set, which would be just as correct, and back() on an empty log would then be undefined. The return value and the absence of writes are what matters to a caller. If the log is not cleared between the three attempts, a single loop at the end covers them together, including the attempt with only the old uuid.

For the query, flashcache.h says that VSPACE_SSD_CACHE_QUERY selects by the cached space, with the reference before the space path, and uses the SSD path only when both of those are null. The table in the test does not check that order, because each row sets exactly one field. I add rows that contradict themselves: "/volume1" together with the space path "/dev/md3", "/volume1" together with the SSD path "/dev/md5", and "/dev/md2" together with "/dev/md5". All of them must still give "/dev/md4". I choose md5 because it is itself a cache, so a lookup that prefers the SSD path would return a believable but wrong space instead of merely failing.

These rows also expose an assumption in the test. The expected library calls depend on q.szSsdPath != nullptr. For "/volume1" with "/dev/md5" that condition is true, so the test would expect an empty log, although the documented lookup by reference has to ask for the statistics. The condition has to follow the rule instead: only when szReference and szSpacePath are both null is the log empty. The same query then expects StatGet for /dev/mapper/cachedev followed by StatFree, while the query with only "/dev/md4" still expects no calls. The comment above the loop has to say the same, namely that the SSD path makes no library call only when it stands on its own.

The last group is names that lead nowhere. I use the reference "/volume9", the space path "/dev/md3" and the SSD path "/dev/md9", each on its own. A fourth query combines "/volume9" with the valid "/dev/md2". By the same documented order the reference decides, so the valid space path must not rescue the query. For "/volume9" alone I expect -1, an empty call log and a pList that is still null.

The empty log matters as much as the -1. The first two names have no layer path to ask the library about, and the SSD path is looked up without the library. A StatGet for /dev/mapper/cachedev would therefore mean that the lookup had drifted to the cache of another volume. Clearing the log before each query keeps the calls of one from being charged to the next, and a trace with the position of the query tells the four apart when one fails.

I leave out an SSD path that belongs to a volume, such as "/dev/md2" in szSsdPath. The header does not say whether this lookup filters by space type, so any expectation would be a guess. I also add no checks on message texts or error codes for the new inputs, since the documented contract for them is the -1 result.

@@ -387,6 +387,18 @@
     VSPACE_REFERENCE_CHANGE ch = {2, pSpace, const_cast<char *>("u-md3"), nullptr, nullptr};
     EXPECT_EQ(Fc().pfnReferenceChange(&ch), -1);
     EXPECT_EQ(FcCalls().back(), "ConfigFree");
+    // The new uuid alone is refused too, and so is a change without any uuid. The log is not
+    // cleared in between, so the loop covers all three refusals: none of them stores or deletes a
+    // configuration.
+    ch.szOldRaidUuid = nullptr;
+    ch.szNewRaidUuid = const_cast<char *>("u-md7");
+    EXPECT_EQ(Fc().pfnReferenceChange(&ch), -1);
+    ch.szNewRaidUuid = nullptr;
+    EXPECT_EQ(Fc().pfnReferenceChange(&ch), -1);
+    for (const std::string &line : FcCalls()) {
+        EXPECT_EQ(line.rfind("ConfigSet", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("ConfigDelete", 0), std::string::npos) << line;
+    }
     ORVASpaceInfoFree(pSpace);
 }
 
@@ -640,10 +652,15 @@
         {const_cast<char *>("/volume1"), nullptr, nullptr},
         {nullptr, const_cast<char *>("/dev/md2"), nullptr},
         {nullptr, nullptr, const_cast<char *>("/dev/md4")},
+        // Fields that contradict each other: the reference goes before the space path, and the SSD
+        // path counts only when both of those are null.
+        {const_cast<char *>("/volume1"), const_cast<char *>("/dev/md3"), nullptr},
+        {const_cast<char *>("/volume1"), nullptr, const_cast<char *>("/dev/md5")},
+        {nullptr, const_cast<char *>("/dev/md2"), const_cast<char *>("/dev/md5")},
     };
     // The reference and the space path lead through the layer path to the statistics, which name
-    // /dev/md4. The SSD path names the space directly, so that query makes no library call. md5 is
-    // a cache too, but it must not appear in the list.
+    // /dev/md4. The SSD path on its own names the space directly, so that query makes no library
+    // call. md5 is a cache too, but it must not appear in the list.
     for (const VSPACE_SSD_CACHE_QUERY &q : queries) {
         FcClear();
         ORVASPACEINFO *pList = nullptr;
@@ -651,7 +668,7 @@
         EXPECT_EQ(Paths(pList), (std::vector<std::string>{"/dev/md4"}));
         EXPECT_EQ(pList->spaceType, static_cast<uint32_t>(ORVA_SPACE_TYPE_CACHE));
         ORVASpaceInfoFree(pList);
-        const Lines expected = q.szSsdPath != nullptr
+        const Lines expected = q.szReference == nullptr && q.szSpacePath == nullptr
                                    ? Lines{}
                                    : Lines{"StatGet mode=6 zero=0,0 key=/dev/mapper/cachedev ref=(null)", "StatFree"};
         EXPECT_EQ(FcCalls(), expected);
@@ -689,6 +706,23 @@
     // None of the failed lookups may leave a list behind that the caller would have to free.
     EXPECT_EQ(pList, nullptr);
 
+    // Names that lead nowhere: the lookup fails without asking the library, so it cannot have
+    // drifted to the cache of "/volume1".
+    VSPACE_SSD_CACHE_QUERY unknown[] = {
+        {const_cast<char *>("/volume9"), nullptr, nullptr},
+        {nullptr, const_cast<char *>("/dev/md3"), nullptr},
+        {nullptr, nullptr, const_cast<char *>("/dev/md9")},
+        // A known space path does not make up for an unknown reference.
+        {const_cast<char *>("/volume9"), const_cast<char *>("/dev/md2"), nullptr},
+    };
+    for (const VSPACE_SSD_CACHE_QUERY &q : unknown) {
+        SCOPED_TRACE(testing::Message() << "unknown query " << (&q - unknown));
+        FcClear();
+        EXPECT_EQ(ORVASpaceSsdCacheInfoGet(&q, &pList), -1);
+        EXPECT_TRUE(FcCalls().empty());
+        EXPECT_EQ(pList, nullptr);
+    }
+
     // A query needs at least one of its three fields; with none set it is refused as a bad
     // argument, 0x0D00.
     VSPACE_SSD_CACHE_QUERY none = {nullptr, nullptr, nullptr};
